The p2p batch test hardly looks at the figures that a batch prints. A row read from a profile only has to be free of an error and name the LR model, a row over terrain only has to give a finite field below free space, and the all-good batch only has to exit with 0. A batch that misreads a frequency or an antenna height could pass. The successful rows should be held to the model, free-space field and net field that the same path gives when asked for singly, including two different good rows in one batch.

A batch row and a single `p2p --json` call are two ways to ask the same question, so they should give the same answer. The batch test does not check that today. It parses the output into `rows` and then asks little of the numbers. Row a must have no `error` and must report the model `LR`, and neither condition says anything about the field strength.

Row c is held a little tighter. Its free-space value must match 106.92 minus 20 log10 of the path length, and its net field must be finite and below free space. The free-space formula contains neither the frequency nor the heights, so it cannot notice that one of them is wrong. The condition that the net field is below free space is satisfied by a wide range of wrong answers. The batch in `good.csv` is weaker still, because it has one data row and only the exit code is checked.

Consider row a with a concrete fault. The profile runs to 15 km, so at 1 kW the free-space field is about 83.40 dBu whatever the transmitter height is. If the batch ignored `tx_agl` and used some other height than 60, the row would still have no error and would still say `LR`, so the present checks pass. When the row's `net_field_dbu` is compared with that of a single call with `--tx-agl 60`, the two values almost certainly differ by far more than 1e-9, and the test fails.

The reference I want is the single form of the command, not a table of expected numbers. Recorded field strengths would tie this test to the details of the propagation model, and they would have to be renewed whenever the model is refined. The single form states the contract directly: whatever the model computes, both ways of asking must agree. I put this in a fixture method, `ExpectSingleForm`, which takes a parsed row and the arguments of the equivalent call, and requires exit code 0 and parseable JSON before it compares anything.

The comparison covers `model`, `free_space_dbu` and `net_field_dbu`. I do not compare the two JSON objects whole, because a batch row carries at least `row` and, where given, `id`, which belong to the batch and not to the path. The three chosen keys are enough to detect a misread input, since the net field depends on the terrain, the frequency and the heights together. The method first asserts that each key is present on both sides. That matters because both objects are const there, and `operator[]` of a const `nlohmann::json` must not be used with a missing key.

The two field values are compared to 1e-9 and not exactly. Row c gives its power as `60 dBm`, while its single form can say `1 kW`, which is the same power reached through a different conversion. The existing free-space check already holds that row to the 1 kW formula within 1e-9, so the same tolerance is justified here. Using the other unit also means that the comparison confirms that the two spellings of the power lead to the same field.

The batch of good rows deserves a second data row. With a single row, nothing can show whether settings of one row survive into the next. I keep the first row at 450 MHz with heights 60 and 10, and give the second 98.5 MHz with heights 100 and 10. If the second row kept 450 MHz from the first, the exit code would still be 0 and the free-space field would still be about 83.40 dBu, as the profile is the same. Only the comparison of its net field with the single call at 98.5 MHz would reveal the fault.

Two batches now need their output split into rows, so the parsing loop moves into a fixture method, `ParseRows`, which both use. The loop currently has an `ASSERT_FALSE` on a discarded parse, and that macro cannot be used in a function that returns a value. I use `ADD_FAILURE` with the offending line instead and return an empty vector. The size assertion that follows then stops the test, so a malformed line is still reported and still ends the test as it does now.

The neither-nor cases stay as they are. Row b is meant to fail, so it has no field to compare, and its checks on the `error` text are already specific. The batch with the unknown column is about a refusal as well. The only other text to bring up to date is the comment at the top, which describes batches as one JSON line per row and should also mention the agreement with the single form.

One assumption remains: the command without `--step` samples terrain at the same interval in both forms. Row c has no step column, and its single call gives no step either, so both probably take the same default. If they did not, the two forms would answer the same request differently, which is the kind of disagreement this test should report.

@@ -1,5 +1,6 @@
 // The `ravoprop p2p` command run as a program: JSON output, failures on
-// stderr with a non-zero exit, and batches with one JSON line per row; with
+// stderr with a non-zero exit, and batches with one JSON line per row, a good
+// row giving the same answer as its path asked for on its own; with
 // --task N --workdir DIR, one path of the stored sample study through the
 // engine gives the same answer as the template form of the same path (same
 // terrain, same sampling step).
@@ -44,6 +45,36 @@
     s << "distance_m,elevation_m\n";
     for (int i = 0; i <= 150; ++i) s << 100 * i << "," << 200 + 150 * std::sin(i / 20.0) << "\n";
     return Write("p.csv", s.str());
+  }
+  // A batch's output as its rows, one JSON value to a line (none when a line
+  // is not JSON, which is a failure).
+  static std::vector<nlohmann::json> ParseRows(const std::string& out) {
+    std::vector<nlohmann::json> rows;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.empty()) continue;
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      if (j.is_discarded()) {
+        ADD_FAILURE() << line;
+        return {};
+      }
+      rows.push_back(std::move(j));
+    }
+    return rows;
+  }
+  // The batch row has the model and the fields of `p2p --json` with the
+  // arguments (to rounding: the two may give the same power in other units).
+  void ExpectSingleForm(const nlohmann::json& row, const std::string& args) const {
+    const Outcome o = Run("p2p --json" + args);
+    ASSERT_EQ(o.exitCode, 0) << o.err << o.out;
+    const auto j = nlohmann::json::parse(o.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << o.out;
+    for (const char* key : {"model", "free_space_dbu", "net_field_dbu"})
+      ASSERT_TRUE(row.contains(key) && j.contains(key)) << key << "\n" << row.dump() << "\n" << o.out;
+    EXPECT_EQ(row["model"], j["model"]);
+    for (const char* key : {"free_space_dbu", "net_field_dbu"})
+      EXPECT_NEAR(row[key].get<double>(), j[key].get<double>(), 1e-9) << key << " of " << args;
   }
 };
 
@@ -118,20 +149,14 @@
                            "c," + tpl.string() + ",," + dem + ",\"44.27,-71.30\",\"44.10,-71.00\",100,100,10,60 dBm\n");
   const Outcome o = Run("p2p --batch " + Quote(batch));
   EXPECT_NE(o.exitCode, 0) << "one row failed";
-  std::vector<nlohmann::json> rows;
-  std::istringstream lines(o.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << line;
-    rows.push_back(std::move(j));
-  }
+  std::vector<nlohmann::json> rows = ParseRows(o.out);
   ASSERT_EQ(rows.size(), 3u) << o.out;
   EXPECT_EQ(rows[0]["row"], 1);
   EXPECT_EQ(rows[0]["id"], "a");
   EXPECT_FALSE(rows[0].contains("error")) << rows[0].dump();
   EXPECT_EQ(rows[0]["model"], "LR");
+  const std::string onProfile = " --template " + Quote(tpl) + " --profile " + Quote(prof);
+  ExpectSingleForm(rows[0], onProfile + " --freq 450 --tx-agl 60 --rx-agl 10 --erp 1 kW");
   EXPECT_EQ(rows[1]["id"], "b");
   ASSERT_TRUE(rows[1].contains("error"));
   EXPECT_NE(rows[1]["error"].get<std::string>().find("Cannot read the profile file"), std::string::npos);
@@ -143,12 +168,21 @@
   EXPECT_NEAR(fs, 106.92 - 20 * std::log10(km), 1e-9);
   EXPECT_TRUE(std::isfinite(net));
   EXPECT_LT(net, fs);
-
-  // All rows good: exit 0.
-  const auto good = Write("good.csv", "template,profile,freq,tx_agl,rx_agl\n" + tpl.string() + "," + prof.string() +
-                                          ",450,60,10\n");
+  // (60 dBm is 1 kW)
+  ExpectSingleForm(rows[2], " --template " + Quote(tpl) + " --dem " + Quote(Tile()) +
+                                " --from 44.27,-71.30 --to 44.10,-71.00 --freq 100 --tx-agl 100 --rx-agl 10 --erp 1 kW");
+
+  // All rows good: exit 0, and a row keeps nothing of the one before it.
+  const std::string files = tpl.string() + "," + prof.string();
+  const auto good = Write("good.csv", "template,profile,freq,tx_agl,rx_agl\n" + files + ",450,60,10\n" + files +
+                                          ",98.5,100,10\n");
   const Outcome ok = Run("p2p --batch " + Quote(good));
   EXPECT_EQ(ok.exitCode, 0) << ok.err << ok.out;
+  std::vector<nlohmann::json> goodRows = ParseRows(ok.out);
+  ASSERT_EQ(goodRows.size(), 2u) << ok.out;
+  EXPECT_EQ(goodRows[1]["row"], 2);
+  ExpectSingleForm(goodRows[0], onProfile + " --freq 450 --tx-agl 60 --rx-agl 10");
+  ExpectSingleForm(goodRows[1], onProfile + " --freq 98.5 --tx-agl 100 --rx-agl 10");
   // A column the command does not know fails its row, not the batch.
   const auto unknown = Write("unknown.csv", "template,profile,freq,colour\n" + tpl.string() + "," + prof.string() +
                                                 ",450,red\n");
